A wait for a debugger record can end on text that is only quoted in a line. If a file path in a command contains `^done`, the debugger's echo of that command already counts as its answer, so `execute` reports success too early and the real answer is taken for the next command's. `*stopped` inside a quoted string misleads `resume` in the same way. A record that a wait looks for should not be recognised inside the quoted strings of another record. Waits for ordinary console text, such as `Reading symbols from`, must keep working.

`waitFor` decides that a reply is complete by asking `holds_any` whether the current line contains one of the end texts, and `holds_any` is a plain `line.find(text)` over the whole line. That suits a phrase, but `^done` and `*stopped` are not phrases. They are the beginnings of machine-interface records, and finding those characters somewhere in a line does not mean that such a record has arrived.

The debugger quotes a lot of outside text in its records. `execute` itself relies on one case, because it uses the command text as the start text and expects a line that repeats it. For a command such as `restore /tmp/a^done/fw.bin binary 536870912`, that line is probably `&"restore /tmp/a^done/fw.bin binary 536870912\n"`. At present this line sets `started` and also matches `^done`, so `execute` returns success before the debugger has said how the restore went.

The damage then moves to the following command, since the dialogue works strictly in turn. If the next call is `printValue("g_error", &value)`, its wait first reads the `^done` that belongs to the restore. That line matches the end text, but no line with `print  g_error` has been seen, so the reply is empty and the caller gets "the reply shows no value". If the restore had failed instead, its `^error` record would be reported under the print command. With the new check, the echo is passed over as an end, the restore ends on its own `^done`, and the print then reads its own reply.

`resume` has the same weakness with `*stopped`. A notification such as `=breakpoint-created,bkpt={number="1",fullname="/work/a*stopped/driver.c"}` read during that wait is now taken for the stop. It has no `reason` field, so the result is a failure containing "no reason given", although the driver may be running normally. Under the new rule the `*stopped` in the path is inside a C-string and is ignored, and the wait goes on to the real stop record.

I can't simply ignore quoted text for every end text. The flash programmer waits for `done.` and `Reading symbols from` with `~"` as the start text, and those phrases arrive inside console strings. So the stricter search applies only when the text looked for begins with `^` or `*`, which is how the two record texts in this class begin. Any other text keeps the plain `find`, including the command text that `execute` passes as its start text.

The obvious stricter rule would be to require the line to begin with `^done` or `*stopped`. I don't want that, because program output without a final line feed can probably end up in front of a record on the same line, and the present search accepts such a line. Rejecting it would turn a working wait into a timeout. I therefore apply the quote-aware search only to lines that have the shape of a record, and leave every other line to the plain search.

A line has that shape when it starts with `~`, `&` or `@` directly followed by a double quote, or with `^`, `*`, `+` or `=` followed by a class name of lower-case letters and hyphens and then a comma or the end of the line. Output such as `*** ready ***^done` fails this test, because its second character is not part of a class name, so it still ends the wait. The same holds for `5" pipe^done`, where an unpaired quote would otherwise confuse the skipping of strings.

To skip the strings I use `mi_c_string`, which already understands escapes and returns the position after the closing quote. Searching for the next quote by hand would go wrong on `\"` inside a path. If a string in a record line is not closed, the rest of the line counts as quoted and nothing is found there.

The start text needs the same rule as the end texts. `resume` passes `*stopped` for both, and then hands the collected text to `mi_field`, which reads one record line. If only the end check became stricter, a quoted `*stopped` would begin the collection and the reply would contain that line as well as the stop record. With one shared check, the first line that matches is also the last, so `resume` gets only the stop record's line.

A test should use a stand-in debugger that echoes its commands. It should pin down that a command with `^done` in its path reports the `^error` that follows the echo, and that a print after a successful command of that kind still gets its value. It should also cover a quoted `*stopped` ahead of a real breakpoint stop, and the cases that must keep working: `done.` inside a console string, and unfinished program output directly in front of `^done`.

@@ -4,6 +4,9 @@
  * setVariable and printValue are built on those two. A timeout or an end of output clears
  * answering_, and nothing sets it again, because later replies could no longer be matched to their
  * commands. Every failure's reason starts with the command it belongs to.
+ *
+ * A text that names a record ("^done", "*stopped") is not looked for inside the C-strings of a
+ * record line: those quote commands, paths and messages, which can hold the same characters.
  */
 #include "flash/gdb_dialogue.h"
 
@@ -20,10 +23,50 @@
 // How long, in milliseconds, quit lets the debugger exit before finish ends it.
 constexpr int kQuitGraceMs = 3000;
 
+// True when the line has the shape of a machine-interface record: a stream record (~"...", &"...",
+// @"...") or a class name after its mark ("^done", "*stopped,...", "=breakpoint-created,...").
+// Anything else is output of the program being debugged, perhaps with a record right behind it.
+bool is_record(const std::string& line)
+{
+    if (line.size() < 2) return false;
+    const char mark = line[0];
+    if (mark == '~' || mark == '&' || mark == '@') return line[1] == '"';
+    if (mark != '^' && mark != '*' && mark != '+' && mark != '=') return false;
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 1);
+    return end != 1 && (end == std::string::npos || line[end] == ',');
+}
+
+// True when `text` stands in the line outside its C-strings; one that is not closed runs to the end.
+bool holds_unquoted(const std::string& line, const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '"') {
+            std::string skipped;
+            size_t end = 0;
+            if (!mi_c_string(line, pos, skipped, &end)) return false;
+            pos = end;
+            continue;
+        }
+        if (line.compare(pos, text.size(), text) == 0) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// A text that names a record must not be quoted by another record; any other text, such as a
+// console message, may stand anywhere in the line.
+bool holds(const std::string& line, const std::string& text)
+{
+    const bool names_record = !text.empty() && (text[0] == '^' || text[0] == '*');
+    if (names_record && is_record(line)) return holds_unquoted(line, text);
+    return line.find(text) != std::string::npos;
+}
+
 bool holds_any(const std::string& line, const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts)
-        if (line.find(text) != std::string::npos) return true;
+        if (holds(line, text)) return true;
     return false;
 }
 
@@ -92,7 +135,7 @@
         TRACE_D("gdb -> %s", line.c_str());
         // Lines before the start text are not collected, but they are still checked for error
         // records and end texts.
-        if (!started && line.find(start) != std::string::npos) started = true;
+        if (!started && holds(line, start)) started = true;
         if (started) collected += line + "\n";
         if (mi_is_result(line, "error")) return failed(kDebuggerError, what, mi_error_message(line));
         if (holds_any(line, ends)) {
@@ -108,7 +151,7 @@
     Status sent = sendLine(command);
     if (!sent) return sent;
     // The command text is also the start text, so the reply is collected from the first line that
-    // holds it.
+    // holds it. That line quotes the command, so a "^done" in a path there does not end the wait.
     return waitFor(command, {"^done"}, reply, command);
 }
 
@@ -117,6 +160,7 @@
     Status sent = sendLine("continue");
     if (!sent) return sent;
     std::string stop;
+    // The start text is also the end text, so the reply is the line of the stop record alone.
     Status stopped = waitFor("*stopped", {"*stopped"}, &stop, "continue");
     if (!stopped) return stopped;
     const std::string reason = mi_field(stop, "reason");
